Drawing a control off-screen assumes that cairo always provides the surface. If cairo refuses the control's size, the copy reads from a null pointer and the test program crashes. DrawnImage should return an invalid image in that case. The function also mixes surface lifetimes with the arithmetic for laying pixels over white, while DarkestPixel and StrongestSaturation each spell out their own pass over an image. Please restructure this code so that each of these concerns stands in one place and is easy to check. For controls that can be drawn, images and measured values must stay as they are.

DrawnImage currently does several jobs in one body. It creates a cairo surface and a context, lets the toolkit draw into them, flushes, fetches the pixel memory, converts each word to RGB over white and finally destroys the surface. Each step is sound when everything succeeds, but the steps are hard to judge separately, and one of them trusts a result that it does not check.

The unchecked result is the surface. When cairo_image_surface_create cannot provide the requested size, it does not return null. It returns a surface in an error state, and cairo_image_surface_get_data gives null for such a surface. The present lines store that null in rows, and the first read of row[x] then dereferences it.

The sizes that get this far are only known to be greater than zero, because the check just above rejects width <= 0 and height <= 0. There is no upper bound. An ordinary control will not come near cairo's limit, which is probably 32767 per side, but a failed allocation leads to the same place. In a test program a crash is the worst outcome, since it takes the remaining tests down with it, whereas an invalid image fails only the check that needed the picture.

I could look up cairo_surface_status and compare its result with success. That is the more explicit question, but it means one more function type, one more pointer and one more term in Complete(). The data pointer is needed anyway, and null from it means exactly that there are no pixels to copy. So I fetch rows directly after creating the surface and return wxImage() if it is null, which is already how this function reports that it cannot draw.

Fetching rows before the drawing is safe because an image surface keeps its pixel memory for its whole life. What matters to cairo is that the memory is read after the flush, and that order stays: the toolkit draws, the context is destroyed, the surface is flushed, and only then does the loop read any row.

The new early return raises the question of ownership. Today f.destroySurface(surface) stands once, just before return image, so a return in the middle would leak the surface unless it repeated that call. I prefer to give both cairo objects an owner. A std::unique_ptr to void with a plain function pointer as deleter is enough, and because both destroy functions have the same signature, one alias, CairoObject, covers the surface and the context. A dedicated surface class would also work, but it would need a constructor, a destructor and deleted copies for no further gain.

The context has to end before the pixels are read, as it does now. With an owner, that moment is the end of a scope, so I put the context and the draw call into a small block of their own. The surface owner lives until DrawnImage returns, so the rows remain valid throughout the copy loop.

The second job to separate is the arithmetic over white. It sits in the innermost loop together with its explanation, although it depends only on one 32-bit word. I move it into OverWhite, which takes the word and returns a Pixel with three unsigned char channels. The loop then only finds the row by its stride and stores the result, and the comment about premultiplied alpha stands next to the formula it explains.

The word 0x80800000, a half-covered red, shows that the formula is unchanged. Under the present lines the alpha is 128, so uncovered is 127, and the channels become 128 + 127 = 255, 0 + 127 = 127 and 127 again. OverWhite computes the same uncovered value and applies it at shifts 16, 8 and 0, which gives 255, 127, 127 as well. A word of 0 still becomes plain white, and an opaque word keeps its channels because uncovered is then 0.

The measuring side has a similar awkwardness. DarkestPixel and StrongestSaturation each contain the same nested loops over GetHeight() and GetWidth(), and DarkestPixel even reads the three channels twice for a pixel that it takes. I introduce ForEachPixel, which visits the pixels row by row from the top and from left to right, and hands each one over as a Pixel. The order matters for DarkestPixel, because equal sums must keep the earlier pixel.

With a Pixel to hold the best candidate, DarkestPixel no longer needs its separate least value of 3 * 255 + 1. That start exists so that a first white pixel, with sum 765, is still taken. If darkest simply starts as white, a white pixel does not replace it, but the result is white either way. On an all-white image the present code takes the first pixel because 765 is less than 766. The new comparison of 765 with 765 is false, and the returned colour is the same 255, 255, 255. White is the only colour with that sum, so no other colour can be lost to the new start. An image without pixels also still gives white.

StrongestSaturation keeps its formula, the maximum of the channels minus their minimum. The channels are now unsigned char rather than int in the lambda, but the subtraction promotes both sides to int, so a pixel of 230, 20, 20 gives 210 exactly as before. The running value still starts at 0, so greys and empty images give 0.

The panel tests draw a field and accept its darkest pixel within a distance of 40 from the expected text colour, and they require a saturation of at least 180 for drawn pictures. Neither kind of check should notice this work, because the channel values and the visiting order stay the same. The one visible difference is the invalid image for a surface that cairo refuses, and I mention that in the comment at the top as well.

If someone pins this down with tests, small hand-made wxImages suit the measuring functions best: an all-white image, two different colours with equal sums to fix which one wins, and one strong red among greys. The refused surface is harder to provoke, because it needs a realised control allocated beyond what cairo accepts, and whether the toolkit would allocate such a size in the test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Has the toolkit paint a control into an off-screen surface, copies that surface into a wxImage,
  * and reduces images or colours to single values that tests can compare. DrawnImage reaches cairo
  * and GTK through pointers looked up by name, and gives up before the first such call if a lookup
- * failed. The measuring functions keep no state, and RedJpeg works apart from them, encoding a
- * picture in memory.
+ * failed. It also gives an invalid image if cairo cannot provide the surface. The measuring
+ * functions share one walk over an image's pixels and keep no state. RedJpeg works apart from
+ * them, encoding a picture in memory.
  */
 #include "mainpanel/DrawnPixels.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,40 @@
 // top byte, then red, green and blue.
 constexpr int Argb32 = 0;
 
+// A surface or context of cairo's, given back through its own destroy function.
+using CairoObject = std::unique_ptr<void, void (*)(void*)>;
+
+// The channels of one opaque pixel.
+struct Pixel {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+
+    int Sum() const { return red + green + blue; }
+};
+
+// One Argb32 word laid over white. Its alpha is premultiplied: what is left uncovered shows the
+// white beneath.
+Pixel OverWhite(std::uint32_t word)
+{
+    // With 0x80800000, a half-covered red, uncovered is 127 and the pixel becomes 255, 127, 127.
+    // A premultiplied channel does not exceed its alpha, so the sums stay within 255.
+    const int uncovered = 255 - static_cast<int>(word >> 24);
+    const auto channel = [word, uncovered](int shift) {
+        return static_cast<unsigned char>(((word >> shift) & 0xff) + uncovered);
+    };
+    return Pixel{channel(16), channel(8), channel(0)};
+}
+
+// Calls `visit` with every pixel of `image`, row by row from the top, each row from the left.
+template <class Visit>
+void ForEachPixel(const wxImage& image, Visit visit)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            visit(Pixel{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+}
+
 } // namespace
 
 wxImage DrawnImage(wxWindow* control)
@@ -80,63 +116,54 @@
     const int height = f.height(widget);
     if (width <= 0 || height <= 0)
         return wxImage();
-    void* surface = f.createSurface(Argb32, width, height);
-    void* context = f.createContext(surface);
-    f.draw(widget, context);
-    f.destroyContext(context);
+    // Cairo answers a size it cannot provide with a surface in an error state, not with null.
+    // Such a surface has no pixels.
+    const CairoObject surface(f.createSurface(Argb32, width, height), f.destroySurface);
+    const unsigned char* rows = f.data(surface.get());
+    if (!rows)
+        return wxImage();
+    {
+        // The context ends with this block, before the pixels are read.
+        const CairoObject context(f.createContext(surface.get()), f.destroyContext);
+        f.draw(widget, context.get());
+    }
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-    f.flush(surface);
+    f.flush(surface.get());
 
     wxImage image(width, height);
-    const unsigned char* rows = f.data(surface);
-    const int stride = f.stride(surface);
+    const int stride = f.stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // The stride is in bytes and may exceed 4 * width, so the row offset is added before the
         // cast to words.
         const auto* row = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
         for (int x = 0; x < width; ++x) {
-            // Premultiplied alpha: what is left uncovered shows the white beneath.
-            const std::uint32_t p = row[x];
-            // With p = 0x80800000, a half-covered red, uncovered is 127 and the pixel becomes 255,
-            // 127, 127. A premultiplied channel does not exceed its alpha, so the sums stay within
-            // 255.
-            const int uncovered = 255 - static_cast<int>(p >> 24);
-            image.SetRGB(x, y, static_cast<unsigned char>(((p >> 16) & 0xff) + uncovered),
-                         static_cast<unsigned char>(((p >> 8) & 0xff) + uncovered),
-                         static_cast<unsigned char>((p & 0xff) + uncovered));
+            const Pixel pixel = OverWhite(row[x]);
+            image.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
         }
     }
-    f.destroySurface(surface);
     return image;
 }
 
 wxColour DarkestPixel(const wxImage& image)
 {
-    wxColour darkest(255, 255, 255);
-    // One above the sum of white, 765, so the first pixel is taken even if it is white. Equal sums
-    // keep the earlier pixel, and an image without pixels gives white.
-    int least = 3 * 255 + 1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-            if (sum < least) {
-                least = sum;
-                darkest = wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-            }
-        }
-    return darkest;
+    // White has the largest sum there is, so any other colour replaces it. Equal sums keep the
+    // earlier pixel, and an image without pixels gives white.
+    Pixel darkest{255, 255, 255};
+    ForEachPixel(image, [&darkest](const Pixel& pixel) {
+        if (pixel.Sum() < darkest.Sum())
+            darkest = pixel;
+    });
+    return wxColour(darkest.red, darkest.green, darkest.blue);
 }
 
 int StrongestSaturation(const wxImage& image)
 {
     int strongest = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int r = image.GetRed(x, y);
-            const int g = image.GetGreen(x, y);
-            const int b = image.GetBlue(x, y);
-            strongest = std::max(strongest, std::max({r, g, b}) - std::min({r, g, b}));
-        }
+    ForEachPixel(image, [&strongest](const Pixel& pixel) {
+        const int most = std::max({pixel.red, pixel.green, pixel.blue});
+        const int least = std::min({pixel.red, pixel.green, pixel.blue});
+        strongest = std::max(strongest, most - least);
+    });
     return strongest;
 }
 
